In the default-size language test, the application language is set back only if the test runs to its last statement. A fatal assertion that fails earlier leaves the changed language for later tests. The language should be restored however the test ends, so one failure does not cause others.

The test reads the application's language into `before` and calls `SetLangId(before)` as its last statement. A failing gtest ASSERT returns from the test function, so any ASSERT that fails between those two points skips the restore. The application object outlives the test, as the present comment says, so the wrong language then stays in place for whatever runs next. The loop in between probably contains such assertions, because it has to obtain a font before it can compare the font's attributes.

Suppose the application starts with US English, 0x0409, and an ASSERT fails while the language is Japanese, 0x0411. Under the present lines the language stays 0x0411, and `DefaultFontPointSize` gives 12 to a later test where it would have given 10. That later test can then fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same early return sets 0x0409 again. When all assertions pass, both forms end with 0x0409.

I put the save and the restore into a small struct, `LanguageRestorer`, whose constructor reads the language and whose destructor sets it back. Weakening the assertions to EXPECT would also reach the last statement, but the test would then carry on with a font it may not have. A gtest fixture with SetUp and TearDown would work too, but it is more machinery than one test needs. I delete the copy operations because a restore belongs to exactly one scope, and a copy that ended early would set the language back too soon.

The restorer has to be constructed before the first `SetLangId` call, so I declare it right after the application pointer is obtained. It is then destroyed when the function ends, which is after the loop on the normal path. The explanation of why the old value matters moves to the struct, since "set back after the loop" no longer describes the mechanism. The expected values need no change, and I see no need for a separate test of the restorer.

@@ -27,11 +27,22 @@
   }
 };
 
+// Keeps the application's language and sets it back at the end of its scope, also when an ASSERT
+// leaves the test early. The application object outlives the test, and other tests that ask for
+// the default size depend on its language.
+struct LanguageRestorer {
+  explicit LanguageRestorer(OWL::TApplication* app) : application(app), before(app->GetLangId()) {}
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+  ~LanguageRestorer() { application->SetLangId(before); }
+
+  OWL::TApplication* const application;
+  const LANGID before;
+};
+
 TEST(ShellDlgFont, DefaultSizeOnTheScreenFollowsTheApplicationLanguage) {
   OWL::TApplication* application = OWL::GetApplicationObject();
-  // The language belongs to the application object, which outlives this test, so the old value is
-  // kept here and set back after the loop. Other tests that ask for the default size depend on it.
-  const LANGID before = application->GetLangId();
+  const LanguageRestorer restorer(application);
   struct Case {
     LANGID language;
     int defaultPoints;
@@ -55,7 +66,6 @@
     EXPECT_EQ(d.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
     EXPECT_EQ(d.lfOutPrecision, OUT_DEFAULT_PRECIS);
   }
-  application->SetLangId(before);
 }
 
 TEST(ShellDlgFont, RotatedOrNonDisplayFontsAreTrueTypeOnly) {
